When a deletion or a standalone contract or cycle write has to be undone, the user is told about it through the change's description. That text often does not identify the customer. The standalone writes only say "a contract record" or "a cycle record". A deletion gives the account number alone, which may be blank or held by several customers.

The description should tell the user which customer is concerned in these cases, and mention any missing earlier records the write fills in. Deletions of customers with a unique account number keep today's wording. Failing to look up the customer must not block a write.

A DataChange takes a description whose purpose is to name the change for the user if it has to be undone at start-up. The example given with its constructor is "the customer 1001". So this text has one reader, somebody who has just learned that work was put back and who must decide what to enter again. I judge the present descriptions by whether they help that reader.

The two wrappers that commit a change of their own do not help. writeContract passes the fixed text "a contract record" and writeCycle passes "a cycle record", although both have the customer's record number as a parameter. After an interruption, the user learns that some contract was not saved, but not whose contract it was.

deleteCustomer does better, because it builds "the deletion of the customer %1" from the trimmed AcctNo. That works only when the account number identifies one customer. With a blank number the text ends after "customer ". A number held by two customers leaves open which of them was being deleted. The function itself expects shared numbers, since it calls heldByAnother before it removes the account file.

I therefore want one rule for naming a customer, used by all three functions. A non-blank account number that nobody else holds is enough by itself. A shared number is followed by the record number in parentheses. When the account number is blank, the customer's name takes its place, also with the record number. When there is no name either, the text falls back to "the customer in record N". The record number is always available, so the description is never left unfinished.

The first case has to produce exactly the present wording. Deleting a customer whose number 1001 is unique gives "the deletion of the customer 1001" today, and the new code builds the same string from "the deletion of %1" and "the customer 1001". If customers 3 and 7 both hold 1001, deleting customer 3 gives that same ambiguous sentence today. Under the new code it reads "the deletion of the customer 1001 (record 3)". If record 3 has neither number nor name, today's unfinished sentence becomes "the deletion of the customer in record 3".

For the name I use displayName, which CustomerRecord already offers: the business name for a business and the full name otherwise. I trim the result, because I have not confirmed what it returns for a record whose name fields are all blank. The number and the name go into the text through the two-argument form of arg. A name that happens to contain a percent sign and a digit is then not treated as a placeholder.

In deleteCustomer the customer bytes and the record count are already in memory, so the question of shared numbers can be answered from them. I evaluate heldByAnother once, before the change is created, and use the result for both the description and the account file condition. At present it is evaluated only when accountnumber::isSafe accepts the number. Evaluating it earlier costs one scan of bytes already read, and the condition for removing the account file keeps its meaning: a safe number and no other holder.

The standalone writes have no customer data at hand, so they must look it up. The public functions exists, read and findAccount are sufficient for that. findAccount is called without regard to case and with the customer's own record as the exception, which suits the question of whether somebody else holds the number. A small local function that takes a CustomerFiles reference therefore does the job, and the class declaration does not have to change.

That lookup introduces a risk. Today the wrappers do not ask for the customer record themselves, and a contract write should not start to fail because another program holds the customer file at that moment. The lookup exists only for a message, so I catch DataError around it and continue with whatever was learned, at worst the record number. This does not hide a real problem with the change, because constructing and committing the DataChange still happens outside the try block and still throws to the caller.

Some inputs never reach the lookup. Without a customer file, or with a number below 1, nothing is read and the text uses the record number. A number past the end of the customer file reads as blanks, so it ends in the same place. One side effect is that exists puts a missing customer file back from its backup copy. That is the documented behaviour wherever this class looks for a file, so I accept it.

These wrappers may also write more than one record. When the contract file is shorter than the customer's position, the records missing before it are written as filler in the same change. Those records belong to other customers, so the description should mention them. The number of them is number - 1 minus the whole records in the file. With 3 whole records and customer 6, whose number 1006 is unique, that is 2. The text changes from "a contract record" to "the contract record of the customer 1006 and the 2 missing before it". A gap of one gets its own wording, and no gap adds nothing.

I considered putting the naming into the overloads that take a DataChange, but by then the description has been fixed by whoever made the change. The new-customer form saves contract and cycle records through a change it passes in, so it keeps its own description. Another option was to always print the record number. That is simpler, but it alters the deletion text in the ordinary case, where the account number already identifies the customer.

The cost is one record read and one scan of the customer file for each standalone write to a customer with an account number. I think that is acceptable, because such a write already goes through a journal that is flushed to disk, which probably costs more. A blank number skips the scan, since the name is used then in any case.

A test should interrupt a standalone write and a deletion, run the recovery, and check the text it returns. The useful cases are a unique number, a number shared in different letter case, a blank number with and without a name, and gaps of zero, one and two records. Another test should make the read of the customer file fail through the read fault hook and confirm that the contract record is still written. I would also check whether any present test compares the old fixed wording of the two wrappers; I expect not, but it has to be confirmed.

@@ -5,7 +5,9 @@
  * the caller or a wrapper here commits. Contract and cycle reads compare the file's size with the
  * customer count to report a file cut short, and their writes fill any gap with filler records
  * first. A delete rewrites all three files without the record in one change, and removes the
- * customer's account file when no other customer holds the number.
+ * customer's account file when no other customer holds the number. A change made here is described
+ * by the customer it concerns, since the description is what the user is told should the change
+ * have to be undone.
  */
 #include "customers/CustomerFiles.h"
 
@@ -28,6 +30,47 @@
     QByteArray out = all;
     out.remove(at, length);
     return out;
+}
+
+// Names customer `number` in the description of a change. An account number that is the customer's
+// alone is enough: "the customer 1001". One that another customer holds too (`shared`) is followed
+// by the record number: "the customer 1001 (record 3)". A blank one gives way to the customer's
+// name, also with the record number, and without a name the record number stands alone: "the
+// customer in record 3".
+QString customerLabel(const CustomerRecord& record, qint64 number, bool shared) {
+    const QString acct = record.AcctNo.trimmed();
+    if (!acct.isEmpty() && !shared) return QStringLiteral("the customer %1").arg(acct);
+    const QString name = acct.isEmpty() ? record.displayName().trimmed() : acct;
+    if (name.isEmpty()) return QStringLiteral("the customer in record %1").arg(number);
+    return QStringLiteral("the customer %1 (record %2)").arg(name, QString::number(number));
+}
+
+// The same for a caller that has not read the customer file. A customer that is not on file is
+// named by the record number.
+QString labelOnFile(const CustomerFiles& files, qint64 number) {
+    CustomerRecord record;
+    bool shared = false;
+    try {
+        if (number >= 1 && files.exists()) {
+            record = files.read(number);
+            const QString acct = record.AcctNo.trimmed();
+            shared = !acct.isEmpty() && files.findAccount(acct, number, Qt::CaseInsensitive) > 0;
+        }
+    } catch (const DataError&) {
+        // The label only serves a message: a customer file that cannot be read now must not keep
+        // the contract or cycle record from being written. What was read so far names the customer.
+    }
+    return customerLabel(record, number, shared);
+}
+
+// Describes the write of one contract or cycle record (`kind`) and of the `gap` records before it
+// that the file lacks and the same change fills in. For example, a gap of 2 gives "the contract
+// record of the customer 1006 and the 2 missing before it". A gap below 1 is not mentioned.
+QString writeDescription(const QString& kind, const QString& customer, qint64 gap) {
+    const QString own = QStringLiteral("the %1 record of %2").arg(kind, customer);
+    if (gap < 1) return own;
+    if (gap == 1) return own + QStringLiteral(" and the one missing before it");
+    return own + QStringLiteral(" and the %1 missing before it").arg(gap);
 }
 } // namespace
 
@@ -156,17 +199,23 @@
     change.writeRecord(name, length, number, record);
 }
 
-// Wraps the write in a change of its own and commits it at once.
+// Wraps the write in a change of its own and commits it at once. The change is described by the
+// customer and by the number of missing records that writeRecord fills in before this one.
 void CustomerFiles::writeContract(qint64 number, const ContractInfoRecord& record,
                                   const ContractInfoRecord& filler) const {
-    DataChange change(m_store, QStringLiteral("a contract record"));
+    const qint64 gap =
+        number - 1 - wholeRecords(ContractInfoRecord::kFile, ContractInfoRecord::kLength);
+    const QString customer = labelOnFile(*this, number);
+    DataChange change(m_store, writeDescription(QStringLiteral("contract"), customer, gap));
     writeContract(change, number, record, filler);
     change.commit();
 }
 
 void CustomerFiles::writeCycle(qint64 number, const CycleInfoRecord& record,
                                const CycleInfoRecord& filler) const {
-    DataChange change(m_store, QStringLiteral("a cycle record"));
+    const qint64 gap = number - 1 - wholeRecords(CycleInfoRecord::kFile, CycleInfoRecord::kLength);
+    const QString customer = labelOnFile(*this, number);
+    DataChange change(m_store, writeDescription(QStringLiteral("cycle"), customer, gap));
     writeCycle(change, number, record, filler);
     change.commit();
 }
@@ -202,12 +251,16 @@
     // the content the write expects to find, and for the check of other holders.
     const QByteArray customers = readBytes();
     const qint64 count = this->count();
-    // The account number is taken from the record before any file is touched, since the change
-    // removes the record.
-    const QString acct = read(number).AcctNo.trimmed();
+    // The record is read before any file is touched, since the change removes it.
+    const CustomerRecord customer = read(number);
+    const QString acct = customer.AcctNo.trimmed();
+    // Whether a remaining record holds the account number too, compared without regard to case. It
+    // decides how the change names the customer and whether the account file may go.
+    const bool shared = heldByAnother(customers.left(count * CustomerRecord::kLength), number, acct);
+    const QString label = customerLabel(customer, number, shared);
 
     // One change: the kept records of every file replace it; a file that is missing stays missing.
-    DataChange change(m_store, QStringLiteral("the deletion of the customer %1").arg(acct));
+    DataChange change(m_store, QStringLiteral("the deletion of %1").arg(label));
     for (const Step& s : steps) {
         if (!m_store.DataFileExists(s.file)) continue;
         // The customer file is cut to `count` whole records before the record is taken out. The
@@ -221,9 +274,8 @@
                      s.file == CustomerRecord::kFile ? customers : all);
     }
     // The account file and its backup go only when the number can name a file and no remaining
-    // record holds it, compared without regard to case.
-    if (accountnumber::isSafe(acct) &&
-        !heldByAnother(customers.left(count * CustomerRecord::kLength), number, acct)) {
+    // record holds it.
+    if (accountnumber::isSafe(acct) && !shared) {
         change.remove(DataStore::backupName(accountFile(acct)));
         change.remove(accountFile(acct));
     }
